The parameter tests check every default, but they move only a few parameters away from it. Two entries of the audio-thread value cache that start at the same value could be mixed up without a failure, and most choice and filter positions are never read back as an index. Please cover every parameter across its range: the cache must follow that parameter alone, and the text shown for a value must set the same value again. The cache must also stay correct after a saved state is loaded, because audio processing depends on it.

The value cache test has a good start and a thin second half. Its later part writes four parameters, `limGain` to -3.5, `bypass` to 1, `listenMode` to 11 and `filterLowCut` to 4, and expects the cache to show them. The cache has 164 entries, so for the other 160 nothing in that block moves a value at all.

That matters because of how `ParamValues` is built. It holds two arrays, one of raw value pointers and one of parameter objects, both filled once and then indexed by `ParamId`. A check of an object's ID says nothing about the raw pointer in the same position. Only a read through `get` exercises that pointer, and a read at the default is weak evidence.

The weakness is easy to see with two switches that both start off. If their raw pointers were exchanged, each would still read 0, and a comparison with the defaults would pass. If I write 1 to the first of them and read its own entry, the exchanged pointer still gives 0 where 1 is expected. The second entry would read 1 where its default of 0 is expected, so the fault shows up from both sides.

So the sweep has to move one parameter at a time and look at all the others after each write. Moving everything to one end of its range and comparing the lot would be shorter. However, two switches that both went to 1 would again be indistinguishable, which is the very case I want to catch. The cost of the pairwise check is a few hundred writes with 163 comparisons each, and that is small for plain float reads.

The writes should not go through the cache either. The new fixture helper `setParam` finds the parameter in the tree by its ID string, through the existing `param` function, and uses the normalised setter as a host would. That way the side that writes and the side that reads share only the tree, and an error in the cache's own object array cannot hide an error in its raw array.

The values to write come from the table, because it already states each range independently of the layout. For a row with texts, `probeValues` gives every index. For any other row it gives the range start, one step above the start and the range end. The default is always the last value, so each parameter is back at rest before the next one moves. A float from 0 to 100 with step 0.1 and default 0 therefore gets 0, 0.1, 100 and 0. A bool gets 0, 1 and 1 before its default, and the duplicate is harmless.

One step above the start is there for the skewed ranges. The two ends map to 0 and 1 whatever the skew is, so they say little about the conversion between them. The first step is the smallest movement a user can make from the start of the range, and it has to survive the trip through the normalised scale and back.

Indices deserve every position because `index` truncates the raw value toward zero. Suppose a write of 7 to `listenMode` came back as 6.9999995. The tolerance in `expectNearValue` would accept that, since it allows 0.0007 at that size, but `index` would return 6 and the wrong mode would run. Today that parameter is written only at 11, its last index, where the normalised value is exactly 1 and rounding is least likely to matter. The sweep compares `index` exactly at each position of the choice and int parameters, and for the bools it compares `isOn` with the value just written.

The same probe values serve the text conversion. A host shows a text, the user edits it or confirms it, and the text comes back through the parser, so the text of a value has to produce that value again. The new test displays each probe value, requires the text not to be empty, and reads it back through `valueForText`. For a step of 0.05, the value 0.35 has to appear with two decimals. With one decimal it would show as 0.3 or 0.4, and reading that back would miss by a whole step, far outside the tolerance of 0.0001.

I could extend the hand-written text cases instead, but a list like that falls behind as soon as the table gains a row. A loop over `expectedRows` picks up a new parameter with no further work. The hand-written cases keep their own purpose, because they pin exact strings and odd inputs that a round trip cannot judge. They stay as they are, and so do the four writes in the existing cache test, which hold several parameters away from their defaults at the same time.

The last gap is a state load. The cache looks its pointers up once and is documented as valid while the tree lives, and `replaceState` swaps the underlying value tree during that lifetime. The atomics belong to the parameters' adapters in the framework and should survive the swap, but that is an assumption the audio thread relies on, so it is worth pinning down. The test moves every parameter off its default, copies the state, returns everything to the defaults, confirms that, and then restores the copy. The same cache object, built before any of this, has to read the moved values.

For that test each parameter needs a value that is certainly not its default. `awayFromDefault` takes the range start when it lies below the default, and otherwise one step above the start. With a start of 0 and a default of 0 at step 0.01 it gives 0.01, which the tolerance of 0.0001 still separates from 0. Comparing with less-than also avoids an exact equality test on floats. The table gives texts rows a start of 0 and a step of 1, so the same expression gives them index 0 or index 1.

When a check fails, the message has to name the culprit. The sweep traces the ID of the parameter being written, and `expectDefaultsExcept` adds the ID of the bystander that moved. Passing -1 as the written position makes that helper check all the parameters, which is what the state test needs between its save and its restore. The text test traces the displayed string next to the ID, because the string usually explains a parsing failure by itself.

Nothing outside the tests has to change. The new code uses the public interface of `ParamValues`, the tree's own copy and replace functions, and `std::vector`, which needs its header. The one existing comment I reword is the one above the four writes, so that it says what they add beside the sweep. I expect the new checks to pass with the present layout, since the probe values lie on each range's own step grid.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -270,6 +271,44 @@
     EXPECT_NEAR (expected, actual, 1.0e-4f * std::max (1.0f, std::abs (expected)));
 }
 
+// Values to write to a parameter, in its own units. Rows with texts give every index. The others
+// give the range start, one step above it and the range end, which for a bool means 0, 1 and 1.
+// The default comes last, so a sweep leaves the parameter where it found it.
+std::vector<float> probeValues (const Row& row)
+{
+    std::vector<float> values;
+    const int numTexts = textsOf (row).size();
+
+    for (int k = 0; k < numTexts; ++k)
+        values.push_back ((float) k);
+
+    if (numTexts == 0)
+        values = { row.min, row.min + row.step, row.max };
+
+    values.push_back (row.def);
+    return values;
+}
+
+// A legal value that is at least one step away from the default.
+float awayFromDefault (const Row& row)
+{
+    return row.min < row.def ? row.min : row.min + row.step;
+}
+
+// Every parameter but the one at the 0-based position `written` must read its table default. A
+// position of -1 leaves none out.
+void expectDefaultsExcept (const orvelle::ParamValues& values, int written)
+{
+    for (int i = 0; i < numExpectedRows; ++i)
+    {
+        if (i == written)
+            continue;
+
+        SCOPED_TRACE (std::string ("bystander ") + expectedRows[i].id);
+        expectNearValue (expectedRows[i].def, values.get (static_cast<orvelle::ParamId> (i)));
+    }
+}
+
 // The host's parameter number: h = 31h + c over the ID, 32-bit unsigned, top bit cleared.
 std::uint32_t hostNumber (const char* id)
 {
@@ -340,6 +379,13 @@
         // range gives units that can be compared with the table, after the range has snapped and
         // limited the value.
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // Writes a value in the parameter's own units through the normalised setter, as a host would.
+    void setParam (const char* id, float value)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 
     juce::String textForValue (const char* id, float value)
@@ -622,6 +668,22 @@
     }
 }
 
+// The text shown for a value must set the same value when it is entered again. Too few decimals
+// for the step, or a label that the parser does not know, fails here.
+TEST_F (ParameterLayoutTest, EveryDisplayedTextReadsBackAsItsValue)
+{
+    for (const auto& row : expectedRows)
+    {
+        for (const auto value : probeValues (row))
+        {
+            const auto text = textForValue (row.id, value);
+            SCOPED_TRACE (std::string (row.id) + " \"" + text.toStdString() + '"');
+            EXPECT_TRUE (text.isNotEmpty());
+            expectNearValue (value, valueForText (row.id, text.toRawUTF8()));
+        }
+    }
+}
+
 // `labelForIndex` clamps out-of-range indices to the first or last label. `indexForLabel` needs an
 // exact, case-sensitive match, and returns -1 otherwise, including for empty text or an added
 // unit.
@@ -676,7 +738,8 @@
     EXPECT_TRUE (values.isOn (ParamId::spectralOn));
     EXPECT_FALSE (values.isOn (ParamId::bypass));
 
-    // Writes through the parameter objects reach the cached values.
+    // Writes through the parameter objects reach the cached values, here with several parameters
+    // away from their defaults together. The sweep below moves each one alone.
     const struct { ParamId id; float value; } writes[] =
     {
         { ParamId::limGain, -3.5f }, { ParamId::bypass, 1.0f }, { ParamId::listenMode, 11.0f }, { ParamId::filterLowCut, 4.0f },
@@ -696,3 +759,59 @@
     EXPECT_EQ (values.index (ParamId::listenMode), 11);
     EXPECT_EQ (values.index (ParamId::filterLowCut), 4);
 }
+
+// Defaults cannot tell two cache entries apart when both parameters start at the same value. So
+// one parameter moves at a time, and all the others must stay at their defaults.
+TEST_F (ParameterLayoutTest, ValueCacheFollowsEachParameterAlone)
+{
+    const orvelle::ParamValues values (tree);
+
+    for (int i = 0; i < numExpectedRows; ++i)
+    {
+        const auto& row = expectedRows[i];
+        const auto id = static_cast<orvelle::ParamId> (i);
+        SCOPED_TRACE (row.id);
+
+        for (const auto value : probeValues (row))
+        {
+            // The write finds the parameter by its ID in the tree, not through the cache.
+            setParam (row.id, value);
+            expectNearValue (value, values.get (id));
+            expectDefaultsExcept (values, i);
+
+            if (row.kind == Kind::Bool)
+            {
+                EXPECT_EQ (values.isOn (id), value > 0.5f);
+            }
+
+            // `index` truncates, so a raw value just below a whole number would read one too low.
+            if (row.kind == Kind::Choice || row.kind == Kind::Int)
+            {
+                EXPECT_EQ (values.index (id), (int) value);
+            }
+        }
+    }
+}
+
+// The cache looks its values up once, so it must still read the right ones after a state load.
+TEST_F (ParameterLayoutTest, ValueCacheFollowsARestoredState)
+{
+    const orvelle::ParamValues values (tree);
+
+    for (const auto& row : expectedRows)
+        setParam (row.id, awayFromDefault (row));
+
+    const auto saved = tree.copyState();
+
+    for (const auto& row : expectedRows)
+        setParam (row.id, row.def);
+
+    expectDefaultsExcept (values, -1);
+    tree.replaceState (saved);
+
+    for (int i = 0; i < numExpectedRows; ++i)
+    {
+        SCOPED_TRACE (expectedRows[i].id);
+        expectNearValue (awayFromDefault (expectedRows[i]), values.get (static_cast<orvelle::ParamId> (i)));
+    }
+}
